The tests for refused --ibis command lines always start from a folder that already holds out.cir, so they show only that an existing netlist survives. They say nothing about the first run in a folder, where a refused command could leave a new, empty or partial out.cir behind that a later step takes for a good netlist. Please cover that situation for each refused command line in the table, with the same status and console text expected and no netlist created. The present checks on an existing netlist must stay as strict as they are.

The IbisErrors test writes in.vcd, then writes kOldNetlist to out.cir, runs the refused command, and finally compares out.cir with kOldNetlist and the sorted folder listing with empty_table.ibs, in.vcd, out.cir and part.ibs. Since out.cir is always there beforehand, its presence in the listing afterwards proves nothing about whether the command would have created it. The test's name promises that no file is touched, but a file that the command creates under the output name is a case it has no way to notice.

Suppose the tool opened the output for writing without truncating it, perhaps to find out early whether it is writable, and only then refused the IBIS option. Under the present lines out.cir still reads "* last week's netlist" and the listing still has its four names, so the test passes. In a folder without out.cir, the same behaviour leaves an empty file. With the new lines, the listing for that folder holds four names while three are expected, so the comparison fails and prints both lists.

The opposite fault shows why the existing starting state has to stay. A tool that deletes its output when it refuses would pass in a folder without a netlist, because the three input files are all that remain. With an old netlist in place, out.cir reads back as an empty string and is missing from the listing, so both checks fail. Neither starting state replaces the other, and each row has to run in both.

I want the two cases to share one body, because the status, the console text and the input files are the same question in both. Copying the body into a second test would duplicate the input files and the expected names, and the comment at the listing already warns that a new input file has to be added there as well. So the body becomes expectRefusal, a static member of the fixture, and two short tests call it. It can be static because GetParam is itself a static function in GoogleTest.

Combining the table with a boolean parameter would also work, but the parameter type would become a tuple. Each use of GetParam would then have to unpack it, and PrintTo, which names a failing row by its message, would apply only to part of what is printed. Two tests on the same fixture avoid this, and the test name tells which starting state failed. For the argument I prefer a small enum, OldNetlist, to a bare bool, since a call with kPresent or kAbsent explains itself.

Inside the shared body, three things depend on the starting state. The old netlist is written only for kPresent. Its text is compared only for kPresent, because readFile returns an empty string for a file that cannot be read, and comparing that with kOldNetlist would fail in a folder where nothing went wrong. The expected listing begins with the three input files and gains out.cir for kPresent. I sort the expected list after adding that name, so it matches the order of the names read from the folder.

The message and the status are deliberately compared in both states. A refusal concerns the options and the IBIS file, so whether a netlist already exists should make no difference to what the user is told. The tool probably checks the options before it opens the output, in which case the new case passes with the program as it is. The case then guards that order against a later change.

SayWhatTheFileHasAndTouchNoFile keeps its name and, through kPresent, its exact comparisons of the netlist text and of the four file names. MakeNoNetlistWhereThereIsNone runs over the same table, so a row added later is tried in both folders without further work. Each call creates its own TempDir, so no file from one case can reach the other. The price is one more short run of the tool per row, which is reasonable for commands that stop at a refusal.

@@ -45,14 +45,25 @@
 // without it the struct would be printed as raw bytes.
 void PrintTo(const IbisError& e, std::ostream* os) { *os << e.message; }
 
-class IbisErrors : public ::testing::TestWithParam<IbisError> {};
+// Whether out.cir is in the folder before the refused command runs: left there by an earlier run,
+// or missing because this is the first one.
+enum class OldNetlist { kPresent, kAbsent };
+
+class IbisErrors : public ::testing::TestWithParam<IbisError> {
+ protected:
+  // Runs the row's command in a folder of its own and checks the refusal and the files. The
+  // status and the message must not depend on whether a netlist is there.
+  static void expectRefusal(OldNetlist oldNetlist);
+};
 
 // Builds a folder with known contents, runs one refused command in it, then compares the status,
-// the exact console text, the old netlist and the list of files.
-TEST_P(IbisErrors, SayWhatTheFileHasAndTouchNoFile) {
-  TempDir dir;
-  writeFile(dir / "in.vcd", kTrace);
-  writeFile(dir / "out.cir", kOldNetlist);
+// the exact console text, the old netlist if there was one and the list of files.
+void IbisErrors::expectRefusal(OldNetlist oldNetlist) {
+  TempDir dir;
+  writeFile(dir / "in.vcd", kTrace);
+  if (oldNetlist == OldNetlist::kPresent) {
+    writeFile(dir / "out.cir", kOldNetlist);
+  }
   // A copy under a short name lets the rows give a relative path, and keeps the checkout's
   // location out of the expected messages.
   writeFile(dir / "part.ibs", readFile(linearIbis()));
@@ -71,7 +82,9 @@
   } else {
     EXPECT_EQ(r.output, GetParam().message);
   }
-  EXPECT_EQ(readFile(dir / "out.cir"), kOldNetlist);
+  if (oldNetlist == OldNetlist::kPresent) {
+    EXPECT_EQ(readFile(dir / "out.cir"), kOldNetlist);
+  }
   std::vector<std::string> names;
   // Listing the folder catches a temporary or partial file left behind, which the check of out.cir
   // alone would miss.
@@ -81,10 +94,21 @@
   // directory_iterator gives entries in an unspecified order, so the names are sorted before the
   // comparison.
   std::ranges::sort(names);
-  // Must list, in sorted order, every file the test writes above; a new input file has to be added
-  // here as well.
-  EXPECT_EQ(names, (std::vector<std::string>{"empty_table.ibs", "in.vcd", "out.cir", "part.ibs"}));
-}
+  // Must list, in sorted order, every file written above; a new input file has to be added here as
+  // well.
+  std::vector<std::string> expected{"empty_table.ibs", "in.vcd", "part.ibs"};
+  if (oldNetlist == OldNetlist::kPresent) {
+    expected.emplace_back("out.cir");
+    std::ranges::sort(expected);
+  }
+  EXPECT_EQ(names, expected);
+}
+
+TEST_P(IbisErrors, SayWhatTheFileHasAndTouchNoFile) { expectRefusal(OldNetlist::kPresent); }
+
+// An out.cir that a refused command creates, even an empty one, could pass for the netlist of a
+// run that worked. The test above cannot notice it, since its folder has an out.cir already.
+TEST_P(IbisErrors, MakeNoNetlistWhereThereIsNone) { expectRefusal(OldNetlist::kAbsent); }
 
 // Messages that quote the IBIS file's contents come without the --help pointer. The names offered
 // depend on the value: lin_ gets the three models that begin with it, io6 gets all four. LIN_IN is
